A sampling pause should keep polling stopped for as long as it lasts, but today it does not. If two pauses overlap, the first to end restarts polling while the other handler is still at work. Pressing "Start Sampling" during a pause also starts polling at once. Telemetry reads can then mix with a settings request. Polling should resume only when the last overlapping pause ends or is resumed early, and a start made during a pause should wait for that too. Message boxes should still let polling run while open, with any remaining pause back in force when they close.

The header describes `SamplingPause` as stopping `tmr1` for the lifetime of the object. The present code does less than that. The constructor switches `tmr1` off, and both the destructor and `resumeNow` call `ResumeSampling`, which restarts the timer whenever sampling is on. Nothing records that a pause is in force, so a pause that ends cannot tell whether another one is still open.

Pauses can overlap because `Delay` keeps the event loop running while it waits. If a handler holds a pause and waits that way, the operator can press another button whose handler takes a pause of its own. I infer that this is how an overlap would come about; whether a given settings handler waits like that still has to be checked. The class should keep its promise either way.

Take `Sampling` at 1 and `SampleIntervalMs` at 1000. Pause A begins at 0 ms, and pause B begins and ends inside it, ending at 200 ms. Under the present lines B's destructor calls `ResumeSampling`, so `tmr1` runs again and a poll falls due at 1200 ms. If A lasts until 3000 ms, that poll lands in the middle of A's work. With the new lines B's end finds A still open and leaves `tmr1` off. A's end restarts it, and the next poll falls due at 4000 ms.

`StartSampling` has the same weakness from another side, because it calls `App.tmr1->setEnabled(true)` unconditionally. Suppose `SampleIntervalMs` is again 1000 and the button is pressed while a pause is open. Today the timer starts there and then. After the change the interval is still set, the button still turns to "Close Sampling" and the indicator still turns lime, but `tmr1` stays off. When the pause ends, `ResumeSampling` sees sampling on and starts a full 1000 ms period. With no pause open, `!PollingPaused()` is true and the start behaves as it does now.

The simplest remedy would be a counter that goes up in the constructor and down at the end. It breaks down at `ModalBoxScope`, which must let polling run while a box is open even though the handler showing the box is paused. The box would have to set the count aside and put it back later. Its class holds only the bool `resumed_`, and I want to leave the header alone. One saved count per file would not do either, since one box can open while another is still up.

I therefore keep one file-local vector, `OpenPauses`, that holds the open pauses in order, with a null entry for each open box. Polling is paused exactly when the last entry is a pause. A box that opens puts null at the end, which lifts every pause before it. A pause begun while the box is open goes after the null and stops polling again until it ends. The state nests to any depth without a new member in either class.

Ending a pause looks its entry up by address instead of dropping the last one. Pauses normally end in reverse order, but nothing in the class enforces that. If A ended before B, popping the last entry would remove the wrong pause. With a counter, a pause that ended while a box was open could leave a stale count behind and keep polling off for good. Finding the entry avoids both, and the class is not copyable, so the address is a dependable identity.

`resumeNow` needs care because Settings calls it on its own pause and expects polling back immediately. With a single pause that still happens: the entry goes, `PollingPaused` is false and `ResumeSampling` runs. If another pause is open, polling now waits for that one, and this is the difference I intend. A second call on the same object finds no entry and still calls `ResumeSampling` when nothing else is paused, so repeating the call does what it does today. The destructor still does nothing once `pending_` is false.

The box constructor keeps its condition and its use of `resumed_`; it only lifts the pauses first. The destructor puts them back and then decides about the timer. The old case, `resumed_` with `Sampling` at 1, still switches `tmr1` off, which the header says a workbook toggle relies on, since such a toggle may stop the timer without a pause object. The new case is that a pause is in force again after the box closes. That covers sampling started while the box was open: `resumed_` is false there, and today the timer would run on through the rest of the paused handler.

The null check on `App.tmr1` in the box destructor has to stay, because a front end may show boxes without having timers. I move it to an early return after the null entry has been removed, so that the bookkeeping stays balanced in every case. `RestorePauses` searches from the end, so with nested boxes the newest one closes first. If a pause begun during the box happened to outlive it, that pause would stay in the list and keep polling stopped.

I considered making `ResumeSampling` itself refuse while a pause is open, which would cover handlers that call it directly. Its header says that it restarts `tmr1` when sampling is on, and code elsewhere may depend on exactly that, so I leave its meaning alone. The decision sits in `EndPause` instead. A direct call during a pause therefore still restarts polling, though a box that closes inside that pause now stops it again until the pause ends.

Exceptions need no extra handling. A handler that leaves through `EConvertError` destroys its `SamplingPause`, which removes the entry, and an enclosing pause stays in force. Everything runs on the user-interface thread, so the vector needs no locking. It is empty whenever no pause or box object is alive, so nothing carries over from one test to the next.

Tests should pin the overlap first: with sampling on and two nested pauses, `tmr1` stays disabled after the inner one ends and is enabled after the outer one. The same check belongs with `resumeNow` on the inner pause, and with the outer pause ending first. A start during a pause should leave `tmr1` disabled with `Sampling` at 1, and enabled once the pause ends. For boxes, a box inside a pause should enable the timer and disable it again on closing, and a pause taken and ended while the box is open should leave polling running until the box closes.

@@ -9,6 +9,10 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace bms {
 
 namespace {
@@ -21,6 +25,49 @@
     App.ui->setEnabled(QStringLiteral("excbtn"), on && UidWorkbookOpen == 0 && CalWorkbookOpen == 0);
     App.ui->setEnabled(QStringLiteral("btn_save_uid"), on && DataLogging == 0 && CalWorkbookOpen == 0);
     App.ui->setEnabled(QStringLiteral("limiter1"), on);
+}
+
+// The open pauses, oldest first. An open message box stands among them as a
+// null entry: it lifts the pauses before it until it closes, so only a pause
+// begun since the newest box keeps polling stopped.
+std::vector<const SamplingPause*> OpenPauses;
+
+bool PollingPaused()
+{
+    return !OpenPauses.empty() && OpenPauses.back() != nullptr;
+}
+
+void BeginPause(const SamplingPause* pause)
+{
+    OpenPauses.push_back(pause);
+    App.tmr1->setEnabled(false);
+}
+
+// Polling comes back only with the end of the last pause in force. The entry
+// is looked up, since pauses need not end in the reverse order of their
+// beginning; a pause that has ended already has none.
+void EndPause(const SamplingPause* pause)
+{
+    const auto entry = std::find(OpenPauses.begin(), OpenPauses.end(), pause);
+    if (entry != OpenPauses.end())
+        OpenPauses.erase(entry);
+    if (!PollingPaused())
+        ResumeSampling();
+}
+
+// A message box opens: the pauses begun so far do not count while it is open.
+void LiftPauses()
+{
+    OpenPauses.push_back(nullptr);
+}
+
+// The newest message box closes: the pauses it lifted are in force again.
+void RestorePauses()
+{
+    const SamplingPause* const box = nullptr;
+    const auto entry = std::find(OpenPauses.rbegin(), OpenPauses.rend(), box);
+    if (entry != OpenPauses.rend())
+        OpenPauses.erase(std::next(entry).base());
 }
 
 void StartSampling()
@@ -35,7 +82,9 @@
         SampleIntervalMs = 500;
     }
     App.tmr1->setInterval(SampleIntervalMs);
-    App.tmr1->setEnabled(true);
+    // Started while a handler has polling paused: the end of the pause
+    // starts the timer.
+    App.tmr1->setEnabled(!PollingPaused());
     App.ui->setEnabled(QStringLiteral("cbb3"), false);
     App.ui->setText(QStringLiteral("cybtn"), QStringLiteral("Close Sampling"));
     App.ui->setColour(QStringLiteral("shp9"), ColLime);
@@ -110,23 +159,27 @@
 
 SamplingPause::SamplingPause()
 {
-    App.tmr1->setEnabled(false);
+    BeginPause(this);
 }
 
 SamplingPause::~SamplingPause()
 {
     if (pending_)
-        ResumeSampling();
+        EndPause(this);
 }
 
 void SamplingPause::resumeNow()
 {
+    // Another pause still in force keeps polling stopped until it ends too.
     pending_ = false;
-    ResumeSampling();
+    EndPause(this);
 }
 
 ModalBoxScope::ModalBoxScope()
 {
+    // Sampling started, or a pause ended, while the box is open must not
+    // wait for the handler that shows the box.
+    LiftPauses();
     if (Sampling == 1 && App.tmr1 && !App.tmr1->enabled()) {
         ResumeSampling();
         resumed_ = true;
@@ -135,7 +188,13 @@
 
 ModalBoxScope::~ModalBoxScope()
 {
-    if (resumed_ && Sampling == 1 && App.tmr1)
+    RestorePauses();
+    if (!App.tmr1)
+        return;
+    // A pause in force again stops polling even when sampling was started
+    // only while the box was open. A handler that stopped tmr1 without a
+    // pause (a workbook toggle) is known by resumed_ alone.
+    if (PollingPaused() || (resumed_ && Sampling == 1))
         App.tmr1->setEnabled(false);
 }
 
